The render tests compare a picture of the finished video with the camera views only for a video that carries the overlay. No test turns the overlay off, so boxes still drawn over the picture, or still reported in the result, would go unnoticed for a user who asked for a plain video. Please cover that option. A side-by-side render with the overlay off should report no boxes, and its picture should show the views both around and inside the places where the boxes would otherwise lie. The existing check of the video with the overlay must stay as strict as it is.

The existing test, OutsideTheBoxesThePictureIsTheViewsScaledIntoPlaceInsideItDiffers, takes the result of Rendered(), decodes one picture of drive.mp4 and compares it with the views. It splits the squared error by InAnyBox(r.boxes, x, y) and expects at least 30 dB outside the boxes and less than 20 dB inside. That proves that the overlay is there and that it stays within its boxes.

It says nothing about a render without the overlay. RenderOptions has a drawOverlay switch that is on by default, and RenderResult promises that all of its boxes are empty when no overlay is drawn. That makes two promises to check: the reported layout is empty, and the pixels are untouched. A renderer that cleared the layout but still painted the boxes would break only the second promise, so the result alone is not enough evidence.

The comparison I need is the one already written, but it is tied to the test in three ways. It reads the times of Folder() + "/drive.mp4", it decodes a picture from that same path, and it takes the boxes from r. I could copy the body into a second test, but then the placement of the views and the error sum would exist twice and could drift apart. It is better to turn the body into a void function, MatchViews, which takes the path and the boxes and fills in a small ViewsMatch with the two dB values. The bounds then stay in the tests, where each one can state what it expects.

The function has to return void because the body uses ASSERT_LT and ASSERT_FALSE, and Google Test allows fatal assertions only in functions that return void. That is why the two values come back through a reference. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a picture that could not be decoded would leave inside at 0, and the check for less than 20 dB would look satisfied, although the test as a whole would still fail.

The choice of boxes for the plain video needs care. If I passed its own r.boxes, which should all be empty, InAnyBox would be false everywhere and the whole picture would be averaged into one number. A small box left over in a corner could disappear in that average. I therefore ask OverlayBoxes for the layout while the overlay is still on and pass that one. The error at those places is then measured separately.

Two flat examples show what the numbers mean, using the usual PSNR for 8-bit samples. If a view has the value 100 and a box darkens it to 50, the mean squared error is 2500, which gives about 14.2 dB. If encoding and scaling shift the same value by 5, the error is 25, which gives about 34.2 dB. Today the first case is what the inside check wants, and nobody looks at the plain video at all. In the new test, 14.2 dB inside the places of the boxes fails and 34.2 dB passes.

For the plain video I keep 30 dB outside the boxes, because that area holds the same content as in the existing test. Inside, I ask for at least 20 dB, the exact complement of the limit that the overlay must stay under. I could demand 30 dB there too, but the places of the boxes are small, and a patch of fine detail can probably score lower than the average over the rest. A bound of 20 dB already separates drawn from not drawn.

The check on the result needs the opposite question to InAnyBox: whether none of the five rectangles has an area. A short NoBoxes function next to it answers that. It serves twice, because I also assert that the layout from OverlayBoxes is not empty. Without that guard, the comparison inside the boxes would have no samples to work on, and the cause of a failure would be harder to read.

The plain render does not need the whole drive. The compared picture lies between 8400 and 8600 ms of the first recording, so one recording and 3000 ms from the start of the range are enough. With a range that begins 6 s into that recording, as the drive's should, the video covers 6000 to 9000 ms and the picture sits about 2400 ms into the file. Its start is the same as the drive's, so PictureAt and the conversion to localMs remain correct for it.

The existing test keeps its name, its video, its boxes and both of its bounds, and only reaches them through the shared function. I also extend the comment at the top of the file, since it describes the picture comparison as covering only the area outside the overlay.

@@ -1,7 +1,8 @@
 // Rendered videos of a simulated drive across two recordings, read back with
 // independent tools: the file's streams and length (ffprobe), its pictures
-// outside the overlay against the views decoded and scaled into place, its
-// speed read back from the picture, and a cancel that leaves no file.
+// outside the overlay, and in its places when it is turned off, against the
+// views decoded and scaled into place, its speed read back from the picture,
+// and a cancel that leaves no file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -158,6 +159,11 @@
   }
   // times.size() means no picture lies in the window.
   return times.size();
+}
+
+// Whether the layout holds no box at all, as a render without the overlay reports it.
+bool NoBoxes(const OverlayLayout& l) {
+  return l.time.Empty() && l.speed.Empty() && l.g.Empty() && l.route.Empty() && l.name.Empty();
 }
 
 bool InAnyBox(const OverlayLayout& l, int x, int y) {
@@ -214,15 +220,20 @@
   EXPECT_LE(times.front(), kPictureMs);
 }
 
-TEST(RenderTest, OutsideTheBoxesThePictureIsTheViewsScaledIntoPlaceInsideItDiffers) {
-  const RenderResult& r = Rendered();
-  ASSERT_TRUE(r.ok) << r.error;
-  const std::vector<int64_t> times = PictureTimes(Folder() + "/drive.mp4");
+// How near a picture is to the views it was made from, in dB, outside some boxes and inside them.
+struct ViewsMatch {
+  double outside = 0, inside = 0;
+};
+
+// Compares one picture of the side-by-side video at `path` with the views, split by `boxes`. It
+// returns void because the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MatchViews(const std::string& path, const OverlayLayout& boxes, ViewsMatch& match) {
+  const std::vector<int64_t> times = PictureTimes(path);
   // A picture between 8.4 and 8.6 s into the first recording, before the join, so both reference
   // views come from that one recording.
   const size_t n = PictureAt(times, 8400, 8600);
   ASSERT_LT(n, times.size());
-  const QImage rendered = DecodedPicture(Folder() + "/drive.mp4", n);
+  const QImage rendered = DecodedPicture(path, n);
   ASSERT_FALSE(rendered.isNull());
   // The views as the recording holds them at that moment, scaled into place.
   const int localMs = static_cast<int>(times[n] + TestDrive().fromMs);
@@ -251,14 +262,42 @@
       const QRgb a = rendered.pixel(x, y), b = expected.pixel(x, y);
       const double d = std::pow(qRed(a) - qRed(b), 2) + std::pow(qGreen(a) - qGreen(b), 2) +
                        std::pow(qBlue(a) - qBlue(b), 2);
-      (InAnyBox(r.boxes, x, y) ? inside : outside) += d;
-      (InAnyBox(r.boxes, x, y) ? insideCount : outsideCount) += 3;
+      (InAnyBox(boxes, x, y) ? inside : outside) += d;
+      (InAnyBox(boxes, x, y) ? insideCount : outsideCount) += 3;
     }
   }
+  match.outside = Psnr(outside, outsideCount);
+  match.inside = Psnr(inside, insideCount);
+}
+
+TEST(RenderTest, OutsideTheBoxesThePictureIsTheViewsScaledIntoPlaceInsideItDiffers) {
+  const RenderResult& r = Rendered();
+  ASSERT_TRUE(r.ok) << r.error;
+  ViewsMatch match;
+  ASSERT_NO_FATAL_FAILURE(MatchViews(Folder() + "/drive.mp4", r.boxes, match));
   // At least 30 dB outside the boxes allows for encoding and scaling; under 20 dB inside shows the
   // overlay was drawn over the views.
-  EXPECT_GE(Psnr(outside, outsideCount), 30.0);
-  EXPECT_LT(Psnr(inside, insideCount), 20.0);
+  EXPECT_GE(match.outside, 30.0);
+  EXPECT_LT(match.inside, 20.0);
+}
+
+TEST(RenderTest, WithoutTheOverlayTheViewsShowWhereTheBoxesWouldLie) {
+  RenderOptions o = DriveOptions("plain.mp4");
+  // The boxes' places are asked for while the overlay is still on.
+  const OverlayLayout places = OverlayBoxes(o, kWidth, kHeight);
+  ASSERT_FALSE(NoBoxes(places));
+  o.drawOverlay = false;
+  // Three seconds of the first recording are enough to hold the picture that is compared.
+  o.recordings.resize(1);
+  o.toMs = o.fromMs + 3000;
+  const RenderResult r = RenderVideo(o);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(NoBoxes(r.boxes));
+  ViewsMatch match;
+  ASSERT_NO_FATAL_FAILURE(MatchViews(o.outputPath, places, match));
+  EXPECT_GE(match.outside, 30.0);
+  // A drawn overlay stays under 20 dB in these places, so reaching it shows that none was drawn.
+  EXPECT_GE(match.inside, 20.0);
 }
 
 // The bright text pixels of a box's region: those of the text's fill.
